UnescapePathText promises to return false for a text that EscapePathBytes cannot have made, but today it checks only the form of the backslash escapes. It accepts an escaped ASCII byte such as \x41, a valid UTF-8 character spelled out as escapes, and raw bytes that are not valid UTF-8. Several different texts therefore read back as the same file name, and a damaged or hand-altered row passes as a good one. UnescapePathText should return false for these texts as well, while everything EscapePathBytes writes keeps reading back to the same bytes.

The header states the contract of UnescapePathText in one line: it gives back the bytes that EscapePathBytes was given, and returns false for a text that EscapePathBytes cannot have made. The present loop keeps only part of that promise. It copies any char other than a backslash straight into bytes, turns a doubled backslash into one, and otherwise demands \x with two upper-case hex digits. It never asks whether EscapePathBytes would have chosen that spelling for those bytes.

EscapePathBytes has exactly one spelling for each name. It calls Utf8Length on the remaining bytes, keeps a valid sequence whole, doubles a backslash, and writes \xHH only when Utf8Length returns 0. So three kinds of text are impossible as its output: a raw byte that is not part of a valid sequence, an escape for an ASCII byte, and a run of escapes whose bytes form a valid sequence. The reader accepts all three today, because it looks at one char or one escape at a time and never at the bytes they produce.

This matters because the texts are row data that a later run reads back for --resume. If several spellings lead to the same name, a row that something else has rewritten or damaged is taken as a good one. The caller can react to such a row only if the function returns false, and the header already tells it to expect that. I am therefore closing the gap between the code and the contract, without changing the row format.

The shortest way would be to decode as now and then return whether EscapePathBytes(bytes) equals text. That is correct, but it builds a second string for every row and discovers a bad first byte only after reading the whole text. It also hides the rules in a comparison, so a reader has to work out which texts fail and why. I prefer to check each piece as it is decoded, with Utf8Length as the only judge of validity on both sides. The comparison is still useful as an independent check in a test.

For raw text the change is small. When the next char is not a backslash, I ask Utf8Length about the rest of the text, return false if it gives 0, and otherwise append the whole sequence. Consuming text with remove_prefix, as EscapePathBytes does, fits this better than the index loop, because the step is now between one and four bytes. A raw lead byte followed by an escaped continuation byte is refused as well, since the backslash after the lead is not a continuation byte.

For escapes, the question is whether the byte just decoded completes a valid sequence. EndsInSequence looks at the last one to four bytes and asks Utf8Length whether any such tail is valid over exactly its own length. A tail of one byte covers the ASCII case, because Utf8Length returns 1 below 0x80. Longer tails cover characters spelled out as escapes. I do not need to remember where a run of escapes began: a raw sequence that is already complete has its own length, which is shorter than a tail that also includes the new byte, and a tail that starts inside a raw sequence starts with a continuation byte, for which Utf8Length returns 0.

Take the text \x41. The present lines compute 4 and 1 from the two digits, append 0x41 and return true, so the result is the same as for the plain text A. With the new lines the byte 0x41 is decoded, the tail of one byte is a valid sequence, and the function returns false. The text \xC3\xA9 goes the same way. Today it yields the bytes C3 A9 and true, although EscapePathBytes would have kept those two bytes unescaped. Now C3 passes on its own, but once A9 follows, the tail of two bytes has Utf8Length 2 and the text is refused.

The check must not refuse genuine output, and cut-off sequences are the delicate case. The existing test expects the bytes E2 82 followed by a full stop to become \xE2\x82 and a full stop. When this is read back, E2 alone is invalid, 82 alone is invalid, and E2 82 together are too short for a three-byte lead, so both escapes pass. The full stop is then raw ASCII and is appended. Overlong forms, surrogates and values above U+10FFFF also stay readable as escapes, because Utf8Length returns 0 for them and for their parts.

The form of an escape stays as strict as it is now. EscapedByte wants four chars, a backslash, an x and two digits that HexDigit accepts, so lower case and a truncated escape still return false. The doubled backslash is still tested first. An escaped backslash written as \x5C is now refused too, since it is an ASCII byte and EscapePathBytes would have doubled it.

When the function returns false, bytes still holds whatever was decoded up to that point, as it does today, and may now include the byte that caused the refusal. A caller probably ignores the string in that case, but that is worth checking. It is also worth checking that no test expects true for a hand-written escape of a valid character. Two comments in Utf8Length speak only of the escaping side, and they need to mention its new use.

Tests should pin down that \x41, \x5C, \xC3\xA9 and a raw FF byte all return false, as should a raw C3 followed by \xA9. On the other side, the round trip through EscapePathBytes must hold for cut-off sequences, for a surrogate such as ED A0 80, and for an invalid byte directly before and after a valid character. A loop over all pairs of bytes would be cheap and would cover the boundaries in Utf8Length for one-byte and two-byte sequences.

@@ -1,16 +1,20 @@
 #include "inspect/PathEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+constexpr std::size_t maxUtf8Length = 4;  // the longest valid UTF-8 sequence
+constexpr std::size_t escapeLength = 4;   // \xHH
 
 // The length of the valid UTF-8 sequence at the start of text, 0 if there
 // is none (overlong forms, surrogates and code points above U+10FFFF are
 // not valid).
 std::size_t Utf8Length(std::string_view text)
 {
-    // text must not be empty, because byte(0) is read unchecked; the caller only asks while bytes
-    // remain.
+    // text must not be empty, because byte(0) is read unchecked; the callers only ask about at
+    // least one byte.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
@@ -36,7 +40,8 @@
         return 0;
     }
     // The size test runs first, so a sequence cut off by the end of the name is never read past.
-    // That sequence then counts as invalid, and its lead byte is escaped alone.
+    // That sequence then counts as invalid: EscapePathBytes escapes its lead byte alone, and
+    // UnescapePathText refuses a text that holds it unescaped.
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
@@ -54,6 +59,29 @@
     return -1;
 }
 
+// The value of the \xHH at the start of text, -1 if there is none. The
+// digits must be upper-case, since HexDigit takes no lower case.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < escapeLength || text[0] != '\\' || text[1] != 'x')
+        return -1;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
+// Whether the last bytes are one whole valid UTF-8 sequence.
+bool EndsInSequence(std::string_view bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), maxUtf8Length);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (Utf8Length(bytes.substr(bytes.size() - length)) == length)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string EscapePathBytes(std::string_view bytes)
@@ -64,6 +92,8 @@
     while (!bytes.empty()) {
         const std::size_t length = Utf8Length(bytes);
         if (length == 0) {
+            // Only a byte that starts no valid sequence is escaped. UnescapePathText relies on
+            // this and refuses any other \xHH.
             const auto b = static_cast<std::uint8_t>(bytes[0]);
             text += "\\x";
             text += digits[b >> 4];
@@ -82,26 +112,31 @@
 bool UnescapePathText(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
+    while (!text.empty()) {
+        if (text[0] != '\\') {
+            // EscapePathBytes leaves only whole valid sequences unescaped.
+            const std::size_t length = Utf8Length(text);
+            if (length == 0)
+                return false;
+            bytes.append(text.data(), length);
+            text.remove_prefix(length);
             continue;
         }
-        // A doubled backslash is one literal backslash. Any other backslash must begin \x followed
-        // by two upper-case hex digits, since HexDigit takes no lower case.
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
+        // A doubled backslash is one literal backslash. Any other backslash must begin \xHH.
+        if (text.size() > 1 && text[1] == '\\') {
             bytes += '\\';
-            ++i;
+            text.remove_prefix(2);
             continue;
         }
-        if (i + 3 >= text.size())
+        const int value = EscapedByte(text);
+        if (value < 0)
             return false;
-        const int high = text[i + 1] == 'x' ? HexDigit(text[i + 2]) : -1;
-        const int low = HexDigit(text[i + 3]);
-        if (high < 0 || low < 0)
+        bytes += static_cast<char>(value);
+        // An escaped byte that is ASCII, or that completes a valid sequence with the escaped bytes
+        // before it, would have been kept as it is.
+        if (EndsInSequence(bytes))
             return false;
-        bytes += static_cast<char>(high << 4 | low);
-        i += 3;
+        text.remove_prefix(escapeLength);
     }
     return true;
 }
